The verification benchmark blames the verifier for faults that are not the verifier's. If the headless player records no replay, or records a game that was not cleared, the benchmark is skipped with "not verified: " followed by a complaint about empty input or by no cause at all. The skip message should say whether recording failed, the game was not cleared, or the verifier refused it. Where a game was not cleared, in the floor benchmark too, it should give the stage reached. What is measured and the reported counters must stay as they are.

`ReplayOf` plays the whole game under the recorder and encodes the result only when `run.replay` holds one. When it does not, the function returns the empty string without a word. It also never looks at how the recorded game ended, so a game lost halfway is encoded and returned like a cleared one.

`BM_VerifyWholeGame` then treats both situations as verification failures. Its loop has one condition, `!r.ok || r.outcome.stage != 26`, and one message, "not verified: " plus `r.reason`. That text only makes sense for the first half of the condition. The reason field is documented as why a replay is not ok, so it is presumably empty when the verifier accepts the replay and only the stage is wrong.

Take a plan whose answer on stage 12 turns out wrong. The recorder keeps a finished game with `outcome.stage` 12, the verifier plays it, gets the same outcome and returns ok. Under the present lines the stage test fires and the skip message is most likely just "not verified: ", with nothing after the colon. Under the new lines `ReplayOf` sees 12 instead of 26 before anything is verified, and the message is "the recorded game was not cleared: it ended at stage 12".

Now take a run where the recorder hands back no replay while `run.stage` is 7. Today `bytes[d]` stays empty, `Verify` is given an empty string, and the message carries whatever the decoder says about input that is too short. That sends the person reading it to the file format when the trouble is in the recording. With the change the message is "no replay was recorded: the game stood at stage 7", and `Verify` is not called at all.

The fix belongs in `ReplayOf`, because that is the only place where the `Run` is still at hand. Guarding in the benchmark against an empty string would catch the missing replay but could not tell the stage, and it would leave the lost game to the loop. So `ReplayOf` returns a small `Recording` with the encoded bytes and a fault text, where an empty fault means a cleared game was recorded. The benchmark checks the fault before its loop, calls `SkipWithError` and returns, which Google Benchmark allows before the loop has been entered.

I split the loop's condition in two, so "not verified: " appears only with `r.ok` false and therefore with a real reason. Once the recording is known to be cleared, an accepted replay should always come out at stage 26, since `Verify` compares the played outcome with the recorded one. I keep the stage test anyway: it is an existing check, it costs one integer comparison per game, and it would expose a verifier that accepts a replay while reporting a different outcome. The floor benchmark has the same gap in a milder form, because it says the game was not cleared but not where it ended, so it uses the same wording helper. The number 26 would now stand in three places, which is reason enough to give it a name.

One side effect is in how failures are remembered. The present code plays the game again on each call for as long as the string is empty. The new condition requires both the bytes and the fault to be empty, so a failed recording is kept and reported again without another run. The plan is built from a generator seeded with the difficulty, so a second attempt should most likely end the same way. The successful path still records once per difficulty, outside the timed loop, and "games/s" and "replay_bytes" are computed from the same values as before.

The file uses `std::string` and `std::uint32_t` through other headers, and the change leans on the first further and adds `std::int32_t`, with `std::to_string` on top, so I include `<string>` and `<cstdint>` directly. No separate test is needed for a benchmark, but the messages are easy to check by hand: making one answer in `WholeGame` an `Answer::Wrong` should skip both benchmarks for that difficulty, each naming the stage where the game ended.

@@ -4,7 +4,9 @@
 // off, without a recorder or a verifier.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "replay/format.h"
 #include "replay/game.h"
@@ -31,23 +33,53 @@
   return p;
 }
 
-const std::string& ReplayOf(int d) {
-  static std::string bytes[4];
-  if (bytes[d].empty()) {
+// The stage a game stands at once the 25th is cleared.
+constexpr std::int32_t kClearedStage = 26;
+
+std::string NotCleared(const std::string& game, std::int32_t stage) {
+  return game + " was not cleared: it ended at stage " + std::to_string(stage);
+}
+
+// A game to verify, or why there is none.
+struct Recording {
+  std::string bytes;
+  std::string fault;  // empty when a cleared game was recorded
+};
+
+const Recording& ReplayOf(int d) {
+  static Recording recordings[4];
+  Recording& recording = recordings[d];
+  if (recording.bytes.empty() && recording.fault.empty()) {
     auto run = replay::testing::PlayPlan(WholeGame(d), true);
-    if (run.replay) bytes[d] = replay::Encode(*run.replay);
+    if (!run.replay) {
+      recording.fault =
+          "no replay was recorded: the game stood at stage " + std::to_string(run.stage);
+    } else if (run.replay->outcome.stage != kClearedStage) {
+      recording.fault = NotCleared("the recorded game", run.replay->outcome.stage);
+    } else {
+      recording.bytes = replay::Encode(*run.replay);
+    }
   }
-  return bytes[d];
+  return recording;
 }
 
 void BM_VerifyWholeGame(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
-  const std::string& bytes = ReplayOf(d);
+  const Recording& recording = ReplayOf(d);
+  if (!recording.fault.empty()) {
+    state.SkipWithError(recording.fault.c_str());
+    return;
+  }
+  const std::string& bytes = recording.bytes;
   const replay::VerifyOptions options{std::string(MIKIWAME_DATA_DIR) + "mikiwame"};
   for (auto _ : state) {
     replay::VerifyResult r = replay::Verify(bytes, options);
-    if (!r.ok || r.outcome.stage != 26) {
+    if (!r.ok) {
       state.SkipWithError(("not verified: " + r.reason).c_str());
+      break;
+    }
+    if (r.outcome.stage != kClearedStage) {
+      state.SkipWithError(NotCleared("the verified game", r.outcome.stage).c_str());
       break;
     }
   }
@@ -61,8 +93,8 @@
   const Plan plan = WholeGame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto run = replay::testing::PlayPlan(plan, false);
-    if (run.stage != 26) {
-      state.SkipWithError("the game was not cleared");
+    if (run.stage != kClearedStage) {
+      state.SkipWithError(NotCleared("the game", run.stage).c_str());
       break;
     }
   }
